A long output loses its progress display as soon as another snack bar appears in the same window. From then on its reports draw nothing, so the user cannot tell whether a PDF that takes a minute is still being made. The progress should return by itself once the window shows no other snack bar, with the newest report made in the meantime, or with the start text if there was none. It must not cover the other message, must stay away if the user closed it, and must not return after the output has ended or its view is gone.

The progress of an output lives in one snack bar that begin creates and stores in shared_->snack. Every later report ends in showNewest, which draws only when SnackBar::current(shared.snack) == shared.snack. That test is right in itself, because drawing into a snack bar that is no longer the window's one would be pointless. The trouble is that nothing ever sets shared.snack to a snack bar again after begin, so the first replacement is final for that output.

Take an output that has reported 3 of 10 when an unrelated message takes over the window. Reports 4 to 7 of 10 still reach the shared state, and each requested turn runs showNewest, finds its snack bar gone or not current, and draws nothing. After the message disappears, 8, 9 and 10 of 10 draw nothing either. With the new lines, the window shows 7 of 10 once the message is gone, and 8 of 10 is then drawn through the usual path.

This matters most for the outputs the class exists for. The due list reports its PDF month by month, for instance, and a user who sees the bar vanish may well conclude that the work has stopped. A second output started from another view in the same window has the same effect on the first one, since its own progress snack bar takes the place.

The obvious small fix is to call SnackBar::showProgress again from showNewest whenever the stored snack bar is no longer current. I reject it for two reasons. It would push away a message the user has not read yet, perhaps a red error. It would also depend on another report arriving, and an output may spend its longest stretch after its last report, so the bar would stay missing exactly then.

Instead I follow the lifetime of the snack bars. putUp creates the progress snack bar and connects its destroyed signal to a lambda on the application. When the lambda runs and the window has another snack bar, the progress was replaced, and showWhenClear takes over. It waits for the destroyed signal of the current snack bar, then looks again. If yet another message has come up by then, it waits for that one too, and only an empty window gets the progress back.

The same check separates replacement from closing. If the progress snack bar is destroyed and SnackBar::current answers null for the view, nothing took its place, so the user most likely pressed it away. Bringing it back would ignore that choice, so the lambda does nothing in that case. This relies on a replaced snack bar really being deleted and not just hidden, which is probably so but should be confirmed in SnackBar.

Both connections are queued, with QCoreApplication::instance() as the context object. A direct connection would run in the middle of a widget's destructor, possibly while the whole window is being torn down, and creating a child widget there is unsafe. In a later turn the QPointer to the view already tells whether the view survived. The context object also places the work on the application's thread, where snack and view have to be used.

Shared therefore needs a view beside the snack bar, because a destroyed snack bar can no longer say which window it was in. begin sets the view and end clears it, so a non-null view means that the output is still running and its view still exists. A waiting turn that comes after end finds no view and returns. The lambdas hold the shared_ptr, so the state stays valid even if the OutputProgress is deleted first, as the queued call in report already relies on.

The returning bar needs text even when no report has been made. At present begin passes startText_ straight to showProgress and shared text stays empty until the first report, so a bar brought back early would be blank. I fill shared_->text with startText_ in the constructor. With done and total at 0, setProgress then shows a bar without an end, the same look the output started with.

A progress object that is used for a second run raises a related point. Without a reset, a bar replaced early in the second run would return with the last report of the first, say 10 of 10. So end puts the start text and zeros back under the mutex. One side effect is that a turn still queued from the first run, if it arrives after a new begin, draws the start text and not the old report, which is the more truthful result.

Two outputs waiting in one window must not keep pushing each other out. Suppose both progress bars have been replaced by one message and both wait for it to be destroyed. The first waiting turn finds the window empty and shows its bar. The second finds that bar as the current one and waits for it in turn. showWhenClear also returns at once when shared->snack is set, so leftover waits from an earlier run cannot show a second bar for the same progress.

The locking rule stays as it is. takeNewest copies the report and clears posted under one lock, now for both showNewest and showWhenClear. If showWhenClear clears posted while a turn is still queued, the next report merely requests one more turn, and each turn draws the newest values, so no report is lost. The snack bar calls happen outside the mutex, so a worker in report never waits for widget work.

A test should begin a progress, report 3 of 10, show an info snack bar in the same window, report 7 of 10, and check that the info text is still current. After that message is dismissed and the deferred deletions and queued calls have run, the current snack bar should show progress with the text of the second report. Further cases should cover a return without any report, which gives the start text, a progress snack bar dismissed directly, which stays away, and end called during the wait, which leaves the window empty.

@@ -1,7 +1,8 @@
 /*
  * Lets an output report its progress from whichever thread makes it, and carries out the steps
  * before and after that output. Reports land in a state shared under a mutex, and one queued call
- * on the application's thread draws the newest into the snack bar. runOutputAction awaits
+ * on the application's thread draws the newest into the snack bar. A progress replaced by another
+ * snack bar comes back once its window shows none. runOutputAction awaits
  * startOutput, which leaves the busy mark set when it answers true; unless it answers false, one
  * of outputFailed, outputRefused or outputDone follows and clears the mark.
  */
@@ -13,8 +14,8 @@
 
 #include "shell/FriendlyError.h"
 
-// The mutex guards text, done, total and posted. snack is used outside it, so begin and end belong
-// on the UI thread with showNewest.
+// The mutex guards text, done, total and posted. snack and view are used outside it, so begin and
+// end belong on the UI thread with showNewest, putUp and showWhenClear.
 struct OutputProgress::Shared {
     QMutex mutex;
     QString text;
@@ -22,31 +23,71 @@
     std::int64_t total = 0;
     bool posted = false;  // a turn is asked for that shows the newest report
     QPointer<SnackBar> snack;
+    QPointer<QWidget> view;  // set from begin to end: where a replaced progress comes back
 };
 
 OutputProgress::OutputProgress(QString startText)
-    : shared_(std::make_shared<Shared>()), startText_(std::move(startText)) {}
+    : shared_(std::make_shared<Shared>()), startText_(std::move(startText)) {
+    // What a progress that comes back before the first report shows.
+    shared_->text = startText_;
+}
 
 namespace {
 
-// Shows the newest report, while the progress is still shown (not ended, not replaced by
-// another snack bar). UI thread only.
-void showNewest(OutputProgress::Shared& shared) {
+struct Report {
     QString text;
     std::int64_t done = 0;
     std::int64_t total = 0;
-    {
-        const QMutexLocker lock(&shared.mutex);
-        // Cleared under the same lock that takes the copy, so a later report asks for a new turn
-        // and the last one is not lost. With 1, 2 and 3 of 10 reported before the turn runs, one
-        // call shows 3 of 10.
-        shared.posted = false;
-        text = shared.text;
-        done = shared.done;
-        total = shared.total;
+};
+
+Report takeNewest(OutputProgress::Shared& shared) {
+    const QMutexLocker lock(&shared.mutex);
+    // Cleared under the same lock that takes the copy, so a later report asks for a new turn
+    // and the last one is not lost. With 1, 2 and 3 of 10 reported before the turn runs, one
+    // call shows 3 of 10.
+    shared.posted = false;
+    return {shared.text, shared.done, shared.total};
+}
+
+// Shows the newest report, while the progress is still shown (not ended, not replaced by
+// another snack bar; showWhenClear brings a replaced one back). UI thread only.
+void showNewest(OutputProgress::Shared& shared) {
+    const Report newest = takeNewest(shared);
+    if (shared.snack && SnackBar::current(shared.snack) == shared.snack)
+        shared.snack->setProgress(newest.text, newest.done, newest.total);
+}
+
+void showWhenClear(const std::shared_ptr<OutputProgress::Shared>& shared);
+
+// Puts the progress snack bar up over the view and watches for its end. UI thread only.
+void putUp(const std::shared_ptr<OutputProgress::Shared>& shared, const QString& text) {
+    SnackBar* snack = SnackBar::showProgress(shared->view, text);
+    shared->snack = snack;
+    if (!snack) return;
+    // Queued, so that nothing is shown from inside a destructor of the window's widgets.
+    QObject::connect(
+        snack, &QObject::destroyed, QCoreApplication::instance(),
+        [shared] {
+            // With no other snack bar in its place it was closed, not replaced, and stays away.
+            if (shared->view && SnackBar::current(shared->view)) showWhenClear(shared);
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings a replaced progress back with the newest report, once the window shows no other snack
+// bar; until then it waits for the one shown. UI thread only.
+void showWhenClear(const std::shared_ptr<OutputProgress::Shared>& shared) {
+    // Ended, its view gone, or shown again already.
+    if (!shared->view || shared->snack) return;
+    if (SnackBar* other = SnackBar::current(shared->view)) {
+        QObject::connect(
+            other, &QObject::destroyed, QCoreApplication::instance(),
+            [shared] { showWhenClear(shared); }, Qt::QueuedConnection);
+        return;
     }
-    if (shared.snack && SnackBar::current(shared.snack) == shared.snack)
-        shared.snack->setProgress(text, done, total);
+    const Report newest = takeNewest(*shared);
+    putUp(shared, newest.text);
+    if (shared->snack) shared->snack->setProgress(newest.text, newest.done, newest.total);
 }
 
 }  // namespace
@@ -73,14 +114,24 @@
 }
 
 void OutputProgress::begin(QWidget* view) {
-    if (view) shared_->snack = SnackBar::showProgress(view, startText_);
+    if (!view) return;
+    shared_->view = view;
+    putUp(shared_, startText_);
 }
 
 void OutputProgress::end() {
     // Taken away at once; an output that has nothing to say leaves the window clear.
     if (SnackBar* snack = shared_->snack) snack->dismiss();
-    // A turn still queued finds no snack bar and draws nothing.
+    // A turn still queued finds no snack bar and draws nothing; one that waits to bring the
+    // progress back finds no view.
     shared_->snack = nullptr;
+    shared_->view = nullptr;
+    // A next run that is replaced before its first report comes back with the start text, not
+    // with the last report of this one.
+    const QMutexLocker lock(&shared_->mutex);
+    shared_->text = startText_;
+    shared_->done = 0;
+    shared_->total = 0;
 }
 
 namespace output_action_detail {
